T_VerifySignedData ignores the signer certificate the caller passes whenever the message carries certificates of its own, even if the signer's is not among them. A message that includes just CA certificates, or an empty set, therefore ends as T_ERR_CMS_NO_SIGNER although the caller holds the right certificate. In that case, use the passed certificate if it is the one the signer identifier names. A signer found in the message keeps precedence.

verify_message picks the certificate in one of two branches. If sd.certificates is present, it relies on TI_FindSignerCert alone, and the given certificate is not looked at. If the field is absent, the given certificate is required and decoded. The first branch tests whether the field is there, not whether it holds the signer, so a set with only CA certificates, or an empty one, blocks the caller's certificate. The comment there says outright that this case ends as T_ERR_CMS_NO_SIGNER. It matters because the signed-and-enveloped and trust-list readers both pass a certificate to T_VerifySignedData.

I keep the lookup in the message first and consult the given certificate when that lookup returns null. Preferring the given certificate from the start would be shorter, but it would change which certificate is used for messages that already verify with their own. I also want the fallback to be narrow: the message does name its signer, so the given certificate has to pass matches against the sid of the first signerInfo. That is the signer TI_FindSignerCert looks for, and matches already handles issuer with serial number as well as key identifiers.

Take a message whose set holds one CA certificate, with a signer identified by serial number 05 under that CA, and a caller who passes the certificate with serial 05 from the same issuer. At present cert is null after the lookup and the result is T_ERR_CMS_NO_SIGNER, which is 60015. With the fallback, cert points at the decoded given certificate and the signature check decides the result, so a bad signature now gives that check's code instead of 60015. If the caller passes serial 06 instead, matches returns false, cert stays null and the result is still 60015.

A null or empty given block fails has_bytes, so a caller that passes no certificate gets the same code as before. If the given bytes do not decode, I let the code stay T_ERR_CMS_NO_SIGNER rather than return T_ERR_CERT_DECODE as the other branch does: today that input is ignored here, and the missing signer is still the accurate reason. The detail text may then probably carry the decoder's diagnostic. Lifetime needs no work, because own is already declared ahead of both branches so that cert can point into it. Three comments need new wording: the overview of how the certificate is picked, the one ahead of the two branches that says the given certificate is not consulted, and the remark on when a null certificate is missed. The description in signed_data.h mentions the given certificate only for messages that carry none, so it deserves a follow-up.

Tests should cover a CA-only set and an empty set with the matching certificate given, both expecting T_OK, and the same messages with no certificate, an undecodable one and another signer's, all expecting T_ERR_CMS_NO_SIGNER. One more case should pass an unrelated certificate along with a message that contains its signer's, and expect T_OK, which pins the precedence of the message's own set.

@@ -23,8 +23,9 @@
 using tk::cms::OwnedBlock;
 
 // Decides whether the first signer of a signed message signed its content. verify_message decodes
-// the message and picks the certificate, from the message's own set if there is one, otherwise the
-// one the caller gave. verify_signer then settles which bytes were signed: the content, or the
+// the message and picks the certificate: the signer's from the message's own set, or the one the
+// caller gave when there is no set, or when the set lacks the signer's and the given one matches.
+// verify_signer then settles which bytes were signed: the content, or the
 // signed attributes once their digest has been compared with the content's. Last, check_signature
 // tries the software check and, if that fails, the caller's second check or CryptoAPI.
 // Certificates are matched to a signer by issuer and serial number or by key identifier, and the
@@ -204,10 +205,17 @@
   // returns.
   tk::PduValue<asn1::Certificate> own(ctx, world, asn1::pdu::kCertificate);
   const asn1::Certificate* cert = nullptr;
-  // When the message brings certificates, the given one is not consulted, even if the signer is
-  // not among them; that case ends as T_ERR_CMS_NO_SIGNER.
+  // The message's own certificates come first: when the signer is among them, the given one is not
+  // consulted.
   if (sd.certificates) {
     cert = TI_FindSignerCert(vctx, &sd, T_CMS_SIGNED);
+    // The set may be empty or hold only CA certificates. The given certificate then stands in, but
+    // only if it is the one the signer identifier names. One that is missing, does not decode or
+    // belongs to another signer leaves cert null, and the case ends as T_ERR_CMS_NO_SIGNER.
+    if (cert == nullptr && has_bytes(given) && own.decode_der_or_base64(*given) &&
+        matches(ctx, *own.get(), sd.signerInfos.front().sid)) {
+      cert = own.get();
+    }
   } else {
     if (!has_bytes(given)) return T_ERR_CMS_NO_CERTS;
     if (!own.decode_der_or_base64(*given)) return T_ERR_CERT_DECODE;
@@ -271,8 +279,9 @@
   if (ctx == nullptr) return T_ERR_CMS_NO_CONTEXT;
   T_VERIFY_CONTEXT* vctx = ctx->verifyCtx;
   if (vctx == nullptr) return TI_SetResult(ctx, T_ERR_CMS_NO_CONTEXT);
-  // Only the message is required up front. Detached content and certificate may be null and are
-  // missed only when the message carries none of its own.
+  // Only the message is required up front. Detached content and certificate may be null: the content
+  // is missed only when the message carries none of its own, the certificate only when the signer's
+  // is not in the message.
   if (!has_bytes(message)) return TI_SetResult(ctx, T_ERR_CMS_INPUT);
   tk::WorkingWorld world(ctx);
   if (!world.ok()) return TI_SetResult(ctx, T_ERR_ASN1_INIT);
